The ragdoll tests leave much of what an author can configure unchecked. No test releases a kinematic ragdoll and watches it fall, although that is how an animated character goes limp. Twist limits, thickness, a limb left out in the middle of a chain, and a bone that already has its own body are also untested, and the malformed-entry cases only fail on the first entry.

Please cover these cases, and check that changing one limb's joint limits leaves the other limbs alone. Existing checks must stay as strict as they are.

The fall test currently loops over four rotation strings and loads a ragdoll that is loose from its first step. That proves the limbs stay on their joints when the simulation owns them from the start. HumanoidRagdoll also has an isKinematic setting, documented as limbs that start animated instead of loose, and a character needs the step after that: the bodies are switched to dynamic in the middle of a run. Nothing in this loop makes that switch.

The switch deserves its own case because CharacterJoint takes its frame on the connected body from the pose the two bodies have when the joint is first made. For a held ragdoll, that happens while its bodies are kinematic. If the frames or the bodies were wrong at release, the damage would appear only once gravity acts, as a gap at a joint or as a figure that hangs in the air.

I considered a separate test for the release, but it would need the same height, floor, gap and stillness checks as the existing one. Copying them would leave two sets of thresholds to keep equal. Moving them into a helper would work, but it would relocate a long stretch of checks that need no change. Turning the loop's list into a small table with a held flag is lighter: every case then goes through the same checks.

For a held case I record the pins straight after loading, as for the others, and then run 20 frames. During those frames the hips must stay within 1e-4 of startHeight and the widest gap must stay below 1e-4. Then each body gets SetIsKinematic(false) and the fall begins. Keeping the original pins matters: if they were taken again at release, they would accept any drift that happened while the ragdoll was held.

Take the rotation [0, 30, 0]. Today it is loaded once, with default settings, and the figure starts falling on its first frame. In the new table it appears twice. With held false, the scene text says isKinematic false, which is the component's default, so the case behaves as before. With held true, the figure stands for 20 frames and then has to meet the same conditions. The trace text names the held case, so a failure there cannot be confused with the loose one.

The second gap is joint limits. A RagdollLimb can override four of them: low twist, high twist, swing1 and swing2. The interesting property is containment as much as the override itself, because an entry should change the fields it gives and leave everything else at its default. Writing the default angles of ten joints into the test would duplicate a table that belongs to the ragdoll and would break whenever someone tunes a limb.

So I read the limits from a ragdoll without entries and use them as the baseline. LimitsOf loads a scene in its own world and returns the four values of each joint, keyed by limb name. The test then changes the expected values for the named fields and compares the whole map with a second load. Each world is gone before the next one is made, and the map holds plain floats and strings, so nothing in it refers to a destroyed joint.

Concretely, the head's expected entry becomes -15, 25, 10 and 20, while only the fourth value of lower_arm_l becomes 7. If an override leaked into the right arm, or if setting swing2Limit also reset a twist limit, the maps would differ and the failure would print both. I also require ten entries in the baseline, because two maps missing the same joints would otherwise start out equal and make the comparison weaker.

Thickness is documented as scaling the cross-section, both on the component and on a single limb. I check the lower arm's capsule radius three times: with defaults, with 1.5 for the whole figure, and with 1.5 for that limb alone. I only require both thicker versions to exceed the default. An exact factor of 1.5 is probably what comes out, but a capsule could reasonably have its radius capped by its length, and this test should not decide that.

Leaving out a limb in the middle of a chain is a different situation from leaving out a limb at its end. With LeftUpperArm set to None, the forearm still needs something to hang from, and the component promises the nearest limb above it. That is the chest here. I expect lower_arm_l to have a joint whose connectedBody sits on the chest, with ten bodies and nine joints in total. Counts alone would miss a forearm joined to the wrong body, so the connection is checked by name.

Bones that already carry physics parts are the next case. The scene with its own head box already rules out a SphereCollider there, but it would accept a second collider of another kind or a resized box. I tighten it by requiring exactly one Collider and an x size of 0.3. The documentation also covers a body that is already present, so a new test gives the rig's head a RigidBody of mass 3 before the ragdoll arrives.

I add that body in C++ after loading a scene that contains only the procedural humanoid, and then attach HumanoidRagdoll with AddComponent. AddComponent runs the lifecycle hooks, so built() should be true straight away, and the test asserts it. The head must keep its single body and its mass while gaining a sphere and a joint. Calling Build again must leave the numbers of bodies, joints and colliders unchanged, since by then nothing is missing.

The malformed-entry table ends with three cases for Head that all expect limbs[0] in the message. The comment above the test says an author should be able to find the field by index, yet a reader that always printed 0 would satisfy those three. I add two lists whose first entry is valid and whose second is wrong: a LeftHand bone expecting limbs[1].bone, and a Cone shape expecting limbs[1].shape. An index stuck at 0 fails both.

The remaining work is small. The limits table needs the array header, a LimbObject helper keeps the bone lookups in the new tests short, and the comment at the top should describe the wider coverage. The main uncertainty is physical: the released figure has to settle under the same tolerances as the loose ones. It starts from the same pose as the first loose case, so I expect it to, and loosening the thresholds would be the wrong response if it did not.

@@ -2,12 +2,14 @@
  * Builds ragdolls from scene JSON on a procedural humanoid and checks both their structure and
  * their behaviour under physics. Most scenes come from one helper that splices a ragdoll component
  * into a fixed floor-and-dummy scene. Joint integrity is measured in two stages: the anchors are
- * recorded right after loading, then compared with the live transforms as the world steps. The
- * remaining tests cover per-limb overrides, colliders already present in the scene, and the errors
- * raised for malformed limb entries.
+ * recorded right after loading, then compared with the live transforms as the world steps, both for
+ * ragdolls that are loose from the start and for one that is held kinematic and then released. The
+ * remaining tests cover per-limb overrides, thickness, a limb left out in the middle of a chain,
+ * colliders and bodies the rig already has, and the errors raised for malformed limb entries.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine/animation/HumanoidRagdoll.h"
@@ -66,6 +68,24 @@
         gap = std::max(gap, glm::length(limb.TransformPoint(p.joint->anchor) - above.TransformPoint(p.onConnected)));
     }
     return gap;
+}
+
+SceneObject& LimbObject(SceneObject& dummy, const char* name) {
+    return dummy.transform().FindDeep(name)->sceneObject();
+}
+
+/// Low twist, high twist, swing 1 and swing 2 of each joint, by the name of its limb.
+using LimitsByLimb = std::map<std::string, std::array<float, 4>>;
+
+// Loads the ragdoll in a world of its own and keeps only plain values from it, so the results of
+// two ragdolls can be compared after both worlds are gone.
+LimitsByLimb LimitsOf(const std::string& ragdoll) {
+    testing_support::TestWorld w;
+    w.Load(DummyScene(ragdoll));
+    LimitsByLimb limits;
+    for (CharacterJoint* j : w.Find("/Dummy")->GetComponentsInChildren<CharacterJoint>())
+        limits[j->sceneObject().name()] = {j->lowTwistLimit, j->highTwistLimit, j->swing1Limit, j->swing2Limit};
+    return limits;
 }
 
 }  // namespace
@@ -107,16 +127,35 @@
 }
 
 TEST(HumanoidRagdoll, FallsLiesStillAndKeepsItsLimbsOnTheirJoints) {
-    // Standing, turned, and tipped forward or sideways as it starts to fall.
-    for (const char* rotation : {"[0, 30, 0]", "[0, 200, 0]", "[25, 0, 0]", "[0, 90, -20]"}) {
-        SCOPED_TRACE(rotation);
+    // Standing, turned, and tipped forward or sideways as it starts to fall. The last one is held
+    // kinematic first and then released, the way an animated character goes limp.
+    const struct {
+        const char* rotation;
+        bool held;
+    } cases[] = {
+        {"[0, 30, 0]", false},
+        {"[0, 200, 0]", false},
+        {"[25, 0, 0]", false},
+        {"[0, 90, -20]", false},
+        {"[0, 30, 0]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rotation) + (c.held ? ", held first" : ""));
         testing_support::TestWorld w;
-        w.Load(DummyScene(R"({"type": "HumanoidRagdoll"})", rotation));
+        const std::string kinematic = c.held ? "true" : "false";
+        w.Load(DummyScene(R"({"type": "HumanoidRagdoll", "isKinematic": )" + kinematic + "}", c.rotation));
         SceneObject& dummy = *w.Find("/Dummy");
         Transform& hips = w.Find("/Dummy/hips")->transform();
         const float startHeight = hips.position().y;
         const std::vector<JointPin> pins = Pins(dummy);
         ASSERT_EQ(pins.size(), 10u);
+        if (c.held) {
+            // The pins stay those of the built pose, so drift while held would count as a gap.
+            w.Frames(20);
+            EXPECT_NEAR(hips.position().y, startHeight, 1e-4f);
+            EXPECT_LT(WidestGap(pins), 1e-4f);
+            for (RigidBody* b : dummy.GetComponentsInChildren<RigidBody>()) b->SetIsKinematic(false);
+        }
         // The worst gap over the whole fall is kept, so a joint that stretches on impact and then
         // recovers still fails.
         float widest = 0;
@@ -170,6 +209,50 @@
     EXPECT_LT(glm::length(head.transform().position() - at), 1e-4f);
 }
 
+// The expected limits are those of a ragdoll without entries, changed only in the named fields. An
+// override that reaches another joint, or another limit of the same joint, makes the maps differ.
+TEST(HumanoidRagdoll, JointLimitsChangeOnlyOnTheNamedLimb) {
+    LimitsByLimb expected = LimitsOf(R"({"type": "HumanoidRagdoll"})");
+    ASSERT_EQ(expected.size(), 10u);
+    expected["head"] = {-15.0f, 25.0f, 10.0f, 20.0f};
+    expected["lower_arm_l"][3] = 7.0f;  // swing 2 alone
+    const LimitsByLimb changed = LimitsOf(R"({"type": "HumanoidRagdoll", "limbs": [
+        {"bone": "Head", "lowTwistLimit": -15, "highTwistLimit": 25, "swing1Limit": 10, "swing2Limit": 20},
+        {"bone": "LeftLowerArm", "swing2Limit": 7}]})");
+    EXPECT_EQ(changed, expected);
+}
+
+// Thickness can be set for the whole figure or for one limb, and either must widen the capsule.
+TEST(HumanoidRagdoll, ThicknessWidensALimbFromTheComponentOrItsEntry) {
+    const auto armRadius = [](const std::string& ragdoll) {
+        testing_support::TestWorld w;
+        w.Load(DummyScene(ragdoll));
+        auto* arm = LimbObject(*w.Find("/Dummy"), "lower_arm_l").GetComponent<CapsuleCollider>();
+        return arm ? arm->radius() : 0.0f;
+    };
+    const float plain = armRadius(R"({"type": "HumanoidRagdoll"})");
+    const float whole = armRadius(R"({"type": "HumanoidRagdoll", "thickness": 1.5})");
+    const float single = armRadius(R"({"type": "HumanoidRagdoll", "limbs": [
+        {"bone": "LeftLowerArm", "thickness": 1.5}]})");
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_GT(whole, plain);
+    EXPECT_GT(single, plain);
+}
+
+// Without the upper arm, the nearest limb above the lower arm is the chest. The joint must go there
+// instead of being dropped or left without a connected body.
+TEST(HumanoidRagdoll, ALimbBelowALeftOutOneHangsFromTheNextLimbUp) {
+    testing_support::TestWorld w;
+    w.Load(DummyScene(R"({"type": "HumanoidRagdoll", "limbs": [
+        {"bone": "LeftUpperArm", "shape": "None"}]})"));
+    SceneObject& dummy = *w.Find("/Dummy");
+    EXPECT_EQ(dummy.GetComponentsInChildren<RigidBody>().size(), 10u);
+    EXPECT_EQ(dummy.GetComponentsInChildren<CharacterJoint>().size(), 9u);
+    auto* joint = LimbObject(dummy, "lower_arm_l").GetComponent<CharacterJoint>();
+    ASSERT_TRUE(joint && joint->connectedBody);
+    EXPECT_EQ(joint->connectedBody->sceneObject().name(), "chest");
+}
+
 // The scene lists its own head with a box, and the rig adopts that object. The ragdoll must then
 // add a body but not its usual sphere, or the head would carry two colliders.
 TEST(HumanoidRagdoll, ALimbTheTemplateListsKeepsItsOwnCollider) {
@@ -181,7 +264,33 @@
     auto& head = w.Find("/Dummy")->transform().FindDeep("head")->sceneObject();
     EXPECT_TRUE(head.GetComponent<BoxCollider>());
     EXPECT_FALSE(head.GetComponent<SphereCollider>());
+    EXPECT_EQ(head.GetComponents<Collider>().size(), 1u);
+    EXPECT_NEAR(head.GetComponent<BoxCollider>()->size().x, 0.3f, 1e-5f);
     EXPECT_TRUE(head.GetComponent<RigidBody>());
+}
+
+// The head gets a body of its own before the ragdoll arrives. That body must stay the only one
+// there and keep its mass, while the collider and the joint it lacks are added.
+TEST(HumanoidRagdoll, ABodyTheRigAlreadyHasIsKeptAndCompleted) {
+    testing_support::TestWorld w;
+    w.Objects(R"([{"name": "Dummy", "components": [
+        {"type": "ProceduralHumanoid", "bodyMesh": false, "face": false}]}])");
+    SceneObject& dummy = *w.Find("/Dummy");
+    SceneObject& head = LimbObject(dummy, "head");
+    RigidBody& own = head.AddComponent<RigidBody>();
+    own.SetMass(3.0f);
+    HumanoidRagdoll& ragdoll = dummy.AddComponent<HumanoidRagdoll>();
+    ASSERT_TRUE(ragdoll.built());
+    EXPECT_EQ(head.GetComponents<RigidBody>().size(), 1u);
+    EXPECT_EQ(own.mass(), 3.0f);
+    EXPECT_TRUE(head.GetComponent<SphereCollider>());
+    EXPECT_TRUE(head.GetComponent<CharacterJoint>());
+    // Nothing is missing any more, so building again adds nothing.
+    const size_t colliders = dummy.GetComponentsInChildren<Collider>().size();
+    ragdoll.Build();
+    EXPECT_EQ(dummy.GetComponentsInChildren<RigidBody>().size(), 11u);
+    EXPECT_EQ(dummy.GetComponentsInChildren<CharacterJoint>().size(), 10u);
+    EXPECT_EQ(dummy.GetComponentsInChildren<Collider>().size(), colliders);
 }
 
 // Each case pairs a bad entry with text its error must contain, so an author can find the faulty
@@ -196,6 +305,9 @@
         {R"([{"bone": "Head", "shape": "Cone"}])", "limbs[0].shape"},
         {R"([{"bone": "Head", "mass": -1}])", "limbs[0].mass"},
         {R"([{"bone": "Head", "size": 2}])", "limbs[0].size"},
+        // A good entry comes first, so the index has to be that of the faulty one.
+        {R"([{"bone": "Head"}, {"bone": "LeftHand"}])", "limbs[1].bone"},
+        {R"([{"bone": "Head"}, {"bone": "LeftLowerArm", "shape": "Cone"}])", "limbs[1].shape"},
     };
     for (const auto& c : cases) {
         // A fresh world per case keeps anything left by a refused load out of the next one.
